The emission schedule in `ParticleEmitter::Update` goes wrong when a frame steps across the end of `duration`. An emitter that does not loop keeps emitting at `rate` for the whole of that frame, so a slow frame gives it more particles than `rate` times `duration`. A looping emitter fires at most one burst per frame, so bursts come late after a slow frame, and they fall behind for good when `duration` is shorter than a frame. Particle totals should follow the settings whatever the frame length, still within `maxParticles`. A loop with no positive duration should keep firing one burst per frame.

`Update` adds the whole frame time to both `elapsed_` and the particle debt `owed_`, emits the whole part of that debt, and only then asks whether `elapsed_` has reached `duration`. The end of the run is therefore noticed after the frame has been paid for in full. For a short frame the error is small, but the game delta may be as long as a third of a second, and many effects probably last about that long or less.

Take an emitter that does not loop, with a `rate` of 60 and a `duration` of 0.5, and two frames of 1/3 s. Under the present lines the first frame emits 20 particles and the second emits another 20, after which `elapsed_` is about 0.667 and playing stops. That makes 40 particles where the settings describe 30. The second frame should count only the 1/6 s that was left of the run, which is 10 particles.

The looping side has the opposite fault. When `elapsed_` reaches `duration`, one `duration` is subtracted and one burst is fired, however many loops the frame covered. With a `duration` of 0.1, a `burst` of 5 and one frame of 1/3 s, three loops have ended, but the present lines emit 5 particles and leave `elapsed_` at about 0.233. The next two frames of 1/60 s then each fire a late burst, although no loop ends in them. Under the new lines the long frame emits 15 and leaves about 0.033, and the two short frames emit no burst.

If `duration` is shorter than an ordinary frame, the backlog never clears. At 0.01 and 60 frames per second, about 100 bursts are due each second and at most 60 can fire, so `elapsed_` grows for as long as the emitter plays. The comment there says that keeping the overshoot lets bursts hold their rhythm, which is true only while a frame ends at most one loop.

For the emitter that does not loop, I limit the time used for `rate` to what is left of `duration`, and keep adding the full frame time to `elapsed_` so that the end test stays as it is. The remainder has to be worked out before `elapsed_` moves on. It is also held at zero or above, because `duration` is a public setting and can be lowered below `elapsed_` during a run. A looping emitter keeps the full frame, since its next loop begins at once and `rate` applies there too.

Cutting the time exactly at the end brings a rounding hazard that the present overshoot mostly hides. The remainder in the first example is a float slightly off 1/6, and times 60 it can land just below 10, which truncation would turn into 9. A run of many short frames can drift in the same way. So in the frame that ends such a run I add a slack of a thousandth of a particle before truncating. It is applied once per run and never to a looping emitter, so it cannot build up into extra particles.

For loops I considered wrapping the present subtraction in a `while`, but a tiny `duration` would make that spin for a very long time, and a `duration` of zero would never finish. `std::fmod` gives the overshoot in one step. When exactly one loop has ended it gives the same value as the subtraction, so ordinary frames keep their timing. I derive the loop count from the time that `std::fmod` took away, not from a separate floor of the quotient. Two independent roundings could disagree near a multiple and count the same loop twice.

A looping emitter with a `duration` of zero or less passes the end test every frame today and fires one burst each time. I keep that behaviour, but set `elapsed_` to zero there. Otherwise the time piled up in the meantime would turn into a flood of bursts as soon as someone set a positive `duration`.

The bursts go out through repeated `Emit(burst)` calls, and the loop stops once `maxParticles` is reached. Multiplying the burst by the loop count would need care about int overflow, while this form has no product at all. It also ends quickly when the count is enormous, because each call with a positive `burst` either adds particles or finds the limit reached. Rate particles still come before bursts within a frame, as now.

Tests should pin the 30 particles of the first example, and the 15 particles followed by no burst in the next two short frames of the second, with `rate` at 0 so that only bursts count. Further cases worth having are a run of many 1/60 s frames that ends on its exact total, a zero-length loop that gives one burst per frame, and a long frame with many loops that stops at `maxParticles`. Lifetimes in these tests must be long enough that no particle expires before the count is read.

@@ -1,11 +1,13 @@
 /*
  * Spawns, moves and draws particles held in one vector. Play resets the schedule and fires the
  * burst, and Update moves the live particles, drops the expired ones and emits new ones from the
- * rate. New particles come from Emit, which keeps to maxParticles. DrawWorld works out size and
+ * rate, up to the end of the duration unless it loops, with one burst for each loop that ended.
+ * New particles come from Emit, which keeps to maxParticles. DrawWorld works out size and
  * colour from each particle's age, so neither is stored.
  */
 #include "engine/anim/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +15,36 @@
 #include "engine/render/Painter.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Rounding can leave the total of a run that does not loop just below a whole particle; this
+// share of a particle makes up for it.
+constexpr float kRoundingSlack = 1e-3f;
+
+// The part of a frame of dt seconds in which the rate applies. `elapsed` is the time before the
+// frame; it can lie past a duration that was lowered during the run.
+float EmittingTime(float dt, float elapsed, float duration, bool loop) {
+    if (loop) return dt;
+    return std::max(0.0f, std::min(dt, duration - elapsed));
+}
+
+// Takes the loops that have ended out of `elapsed`, leaving the overshoot, and answers their
+// number: 0.35 s with a duration of 0.1 gives 3 and leaves 0.05.
+float TakeEndedLoops(float& elapsed, float duration) {
+    // A loop without a length ends once per frame.
+    if (duration <= 0) {
+        elapsed = 0;
+        return 1;
+    }
+    float rest = std::fmod(elapsed, duration);
+    // Counted from the time taken out, so that the number always agrees with the rest.
+    float loops = std::round((elapsed - rest) / duration);
+    elapsed = rest;
+    return loops;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     if (playOnAwake) Play();
@@ -75,23 +107,28 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // Worked out before elapsed_ moves on: a run that does not loop emits up to its duration, not
+    // to the end of the frame that crosses it.
+    owed_ += rate * EmittingTime(dt, elapsed_, duration, loop);
     elapsed_ += dt;
-    owed_ += rate * dt;
+    bool ended = elapsed_ >= duration;
+    if (ended && !loop) owed_ += kRoundingSlack;
     // Whole particles are emitted and the fraction is carried over: a rate of 10 at 1/60 s owes
     // about 0.17 per frame, so one appears about every sixth frame.
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
     Emit(n);
-    if (elapsed_ >= duration) {
-        if (loop) {
-            // Subtracting the duration, not setting 0, keeps the overshoot, so bursts hold their
-            // rhythm.
-            elapsed_ -= duration;
-            if (burst > 0) Emit(burst);
-        } else {
-            playing_ = false;
-        }
+    if (!ended) return;
+    if (!loop) {
+        playing_ = false;
+        return;
     }
+    // The overshoot is kept and every ended loop gets its burst, so bursts hold their rhythm even
+    // when one frame covers several loops.
+    float loops = TakeEndedLoops(elapsed_, duration);
+    if (burst <= 0) return;
+    // Stopping at the limit keeps a very short duration from running through countless loops.
+    for (; loops > 0 && static_cast<int>(particles_.size()) < maxParticles; --loops) Emit(burst);
 }
 
 void ParticleEmitter::DrawWorld(render::Painter& painter, const render::CameraView& view) {
